The tests of the cashiers' stock adjustment promise more than they check. The table of failing forms lists the checks in their order, but each case is wrong in one way only, so two checks could swap places unnoticed. The page tests look at some parts of a sent movement and never at its product or date.

Make the tests pin which message wins when two things in that table are wrong, and compare the warehouse, product, quantity, type, reason and date of sent movements. Also cover correcting a refused form, the movement after a save, and a save answered late.

The test `EachCheckInItsOrderGivesItsText` claims two things: that each failed check gives its text, and that the checks run in a certain order. The table behind it only supports the first claim. Each case either passes a cashier without the right or runs one `change` on a fresh `good_form()`, so exactly one thing is wrong at a time. With one fault in the form, the order of the checks has no influence on the result.

That matters because the order is what the cashier experiences. `check_inventory_adjust` is documented as answering the first failed check, so a half-filled form gets one message, and which one it gets depends on the order alone. Take a form with no product and a blank quantity. The table's order says the answer is "Selecciona un producto.". If someone moved the quantity check ahead, the answer would become "Indica una cantidad válida mayor a cero.", and the present cases would all still pass, because none of them has both faults.

The cases already stand in the intended order, so I do not need a second list of expectations. If I take any two of them, spoil one form with both, and check it, the error must be that of the earlier case. This covers all 91 pairs of the 14 cases with one rule. The alternative is a hand-written list of combined faults, but it would repeat the texts and would miss a pair as soon as somebody forgot to extend it. For the table to serve two tests it has to leave the body of the first, so it becomes the result of a function, `spoiled_forms()`, with its rows unchanged.

Some pairs write to the same field. "zero" sets the quantity to "0", and the case for an exit above the stock sets it to "5". If I applied them in table order, the later case would overwrite the earlier one, and the form would really hold only the later fault. I therefore apply the later change first and the earlier one second. For that pair the quantity ends as "0" and the expected text is the one about a valid quantity, which is the earlier case's own. Where the fields differ, the order of application makes no difference.

The cashier needs a similar decision, since a check takes only one. I pass the cashier of the earlier case. The three cases with a wrong cashier come first in the table, so whenever one of them takes part it is the earlier one, or both are cashier cases and share the same text. All the remaining cases use the same supervisor. No pair is therefore checked with a cashier that hides the fault it is about.

The refusal for a warehouse outside the register's list stays out of these pairs. It has its own test and its own text, and that test says nothing about its place among the other checks. It probably follows the check for a missing warehouse, but I do not want to turn a guess into an expectation. A comment on the table says where that check is tested.

The second weakness is in what the page tests compare after a save. For the saved exit they look at the warehouse, type, reason and quantity. They never look at `product_variant_id` or `adjustment_date`. If the page sent the id of another product with the quantity "2" and the reason "Rotura", all four comparisons would still hold, although the wrong stock would move. In the test of the failed save the retry is compared by quantity and reason only, although the comment beside it says that everything was kept.

I want one comparison that covers the six parts, so that a test cannot quietly leave one out. A small struct, `Movement`, holds the expected values, and `expect_movement` compares a request with it. The test of the check function already compares the same six parts by hand, so it can use the same helper and keep its expectations. There I put the typed text in a `SCOPED_TRACE`, so that a failure still says which case it belongs to. I compare part by part instead of relying on an equality of the request type, because a failure then names the part that differs.

The date needs some care. The check turns "2025-03-07" into "2025-03-07T12:00:00+00:00", so the helper takes the day and appends the noon part. On the page the day is today's, and I read it from the dialog's own field before pressing the button instead of asking the clock again. That ties the request to what the cashier saw, and a run that crosses midnight between the two moments does not fail for that reason. It has to be read before a successful save, because the dialog is gone afterwards.

Reading field values is awkward as well. The present lines dereference `doc->property(...)` directly, which is undefined behaviour if the property is missing. `MemoryDom::value` would be shorter, but it answers an empty text for an unset value, and one of the comparisons expects exactly an empty quantity, so using it would weaken that check. A helper in the fixture, `value_in`, fails the test when the field is missing or its value is not text, and returns the text otherwise. With it I can also state that the first dialog starts as an "INCREMENT" with an empty quantity.

With these helpers the gaps in the dialog's life are cheap to fill. After a save the present test sees that the selects still show "DECREMENT" and warehouse B, but it never sends a movement from that state. A select can show one value while the form holds another. A second movement, filled without touching either select, must arrive with both kept values, here with 3 of the third product. That also shows that the new dialog really takes a new product.

Two further cases concern correction. A freshly opened dialog, submitted step by step, should ask for the product, then for the quantity, then for the reason, and send only once they are all there. This shows the same order through the page. It needs the choice of a product separate from the rest of `fill`, so that step becomes `pick`. The other case starts from an exit of 5 against a cached 3.000, which is refused. Changing only the quantity to "3" must send the movement with its product, type and reason intact, since the stock limit is inclusive.

The last case is a save that is answered later and succeeds. With `hold` set, the present test answers only with failures, and the success path runs only with an immediate answer. A page that did nothing when a success came late would pass both. So I check that the dialog is still there and the success text absent while the answer is pending, then give a successful `Result<void>` and expect the dialog closed and the text shown. All of these expectations rest on behaviour that the present tests or the dialog's own header already state, so the program itself needs no change.

@@ -27,16 +27,41 @@
                                "DECREMENT", "  Rotura en bodega ", "2025-03-07"};
 }
 
-TEST(InventoryAdjustChecks, EachCheckInItsOrderGivesItsText) {
+// What a movement must carry when it is sent. `day` is the date as the form shows it.
+struct Movement {
+    Uuid warehouse;
+    Uuid product;
+    const char* quantity;
+    const char* type;
+    const char* reason;
+    std::string day;
+};
+
+// Compares all six parts, so that a test cannot leave one out unnoticed. The form knows only a
+// day, and the request places it at noon.
+void expect_movement(const InventoryAdjustRequest& got, const Movement& want) {
+    EXPECT_EQ(got.warehouse_id, want.warehouse);
+    EXPECT_EQ(got.product_variant_id, want.product);
+    EXPECT_EQ(got.quantity, dec(want.quantity));
+    EXPECT_EQ(got.adjustment_type, want.type);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.adjustment_date, want.day + "T12:00:00+00:00");
+}
+
+struct SpoiledForm {
+    const char* what;
+    std::optional<PosCashierIdentity> who;
+    // Spoils one field of the form it is given. It does nothing in the cases where the cashier is
+    // what is wrong.
+    std::function<void(InventoryAdjustForm&)> change;
+    const char* error;
+};
+
+// The failing forms, in the order in which the checks are made: the order of the rows is itself an
+// expectation. The register's list of warehouses is not among them and has a test of its own.
+std::vector<SpoiledForm> spoiled_forms() {
     auto supervisor = cashier({"supervisor pos"});
-    struct Case {
-        const char* what;
-        std::optional<PosCashierIdentity> who;
-        // Spoils one field of a fresh good form. It stays empty in the cases where the cashier is
-        // what is wrong.
-        std::function<void(InventoryAdjustForm&)> change;
-        const char* error;
-    } cases[] = {
+    std::vector<SpoiledForm> spoiled = {
         {"nobody signed in", std::nullopt, [](auto&) {},
          "Solo un Supervisor puede ajustar inventario en esta caja."},
         {"plain cashier", cashier({"Cajero POS"}), [](auto&) {},
@@ -62,7 +87,11 @@
         {"no such day", supervisor, [](auto& f) { f.date_text = "2025-02-30"; },
          "Fecha inválida (usa AAAA-MM-DD)."},
     };
-    for (const auto& c : cases) {
+    return spoiled;
+}
+
+TEST(InventoryAdjustChecks, EachCheckInItsOrderGivesItsText) {
+    for (const auto& c : spoiled_forms()) {
         // Built again for every case, so that one change does not carry over into the next.
         auto form = good_form();
         c.change(form);
@@ -75,6 +104,27 @@
         // decimals and writes the minus as U+2212, not as a hyphen, so a plain "-5" would not
         // match.
         EXPECT_EQ(r.error().display(), c.error) << c.what;
+    }
+}
+
+TEST(InventoryAdjustChecks, TheEarlierOfTwoFailedChecksSpeaks) {
+    const auto spoiled = spoiled_forms();
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        for (std::size_t j = i + 1; j < spoiled.size(); ++j) {
+            const auto& earlier = spoiled[i];
+            const auto& later = spoiled[j];
+            SCOPED_TRACE(std::string(earlier.what) + " together with " + later.what);
+            auto form = good_form();
+            // The earlier change is made last, so that it stands where both write the same field.
+            later.change(form);
+            earlier.change(form);
+            // The cases with a wrong cashier come first, so the earlier cashier is the one at
+            // fault whenever a cashier is.
+            auto r = check_inventory_adjust(earlier.who, form);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind(), PosError::Kind::Message);
+            EXPECT_EQ(r.error().display(), earlier.error);
+        }
     }
 }
 
@@ -118,13 +168,10 @@
         auto r = check_inventory_adjust(cashier({"Supervisor POS"}), form);
         // The error is read only on failure, when the result really holds one.
         ASSERT_TRUE(r.has_value()) << c.typed << " " << r.error().display();
-        EXPECT_EQ(r->warehouse_id, warehouse_a);
-        EXPECT_EQ(r->product_variant_id, small_catalog()[static_cast<std::size_t>(c.product)].id);
-        EXPECT_EQ(r->quantity, dec(c.quantity)) << c.typed;
-        EXPECT_EQ(r->adjustment_type, c.type);
+        SCOPED_TRACE(c.typed);
         // The good form pads its reason with spaces, and the request carries it trimmed.
-        EXPECT_EQ(r->reason, "Rotura en bodega");
-        EXPECT_EQ(r->adjustment_date, "2025-03-07T12:00:00+00:00");
+        expect_movement(*r, {warehouse_a, small_catalog()[static_cast<std::size_t>(c.product)].id,
+                             c.quantity, c.type, "Rotura en bodega", "2025-03-07"});
     }
 }
 
@@ -142,16 +189,30 @@
             if (doc->attribute(n, "placeholder") == "Nombre, SKU o código…") return n;
         return 0;
     }
-    // fill: a product from the suggestions, a quantity and a reason.
-    void fill(const char* query, const char* suggestion, const char* qty, const char* why) {
-        // The product comes first because the suggestions appear from the typed query. The button
-        // text is compared whole, and name and SKU follow each other without a space, as in
-        // "LecheLEC-03".
+    // value_in: the text held by the field under `caption`. A missing field, or one whose value is
+    // not text, fails the test here and does not pass for an empty one.
+    std::string value_in(const char* caption, const char* tag) const {
+        auto node = field(caption, tag);
+        EXPECT_NE(node, 0u) << caption;
+        if (node == 0) return {};
+        auto value = doc->property(node, "value");
+        const bool is_text = value && std::holds_alternative<std::string>(*value);
+        EXPECT_TRUE(is_text) << caption;
+        return is_text ? std::get<std::string>(*value) : std::string();
+    }
+    // pick: a product from the suggestions, which appear from the typed query.
+    void pick(const char* query, const char* suggestion) {
+        // The button text is compared whole, and name and SKU follow each other without a space,
+        // as in "LecheLEC-03".
         type(search(), query);
         toolkit::dom::NodeId hit = 0;
         for (auto b : doc->find_all(dialog(), "button"))
             if (doc->text_content(b) == suggestion) hit = b;
         click(hit);
+    }
+    // fill: a product from the suggestions, a quantity and a reason.
+    void fill(const char* query, const char* suggestion, const char* qty, const char* why) {
+        pick(query, suggestion);
         type(field("Cantidad", "input"), qty);
         type(field("Motivo", "textarea"), why);
     }
@@ -193,8 +254,10 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(doc->text_content(options[0]), "PRI — Principal");
     EXPECT_EQ(doc->text_content(options[1]), "Trastienda");
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Fecha", "input"), "value")),
-              quillmark_ui::core::time::today_local_date_string());
+    EXPECT_EQ(value_in("Fecha", "input"), quillmark_ui::core::time::today_local_date_string());
+    // The movement starts as an entry, with no quantity typed.
+    EXPECT_EQ(value_in("Tipo", "select"), "INCREMENT");
+    EXPECT_EQ(value_in("Cantidad", "input"), "");
     // Opening the page reads the catalogue once.
     EXPECT_EQ(fake->catalog_reads, 1);
     // A blank search lists the catalogue; typing narrows it by name, SKU or code.
@@ -213,13 +276,12 @@
     choose(field("Bodega", "select"), warehouse_b.to_string());
     fill("caf", "Café molidoCAF-01", "2", "  Rotura ");
     EXPECT_TRUE(shows("Café molido (CAF-01)"));
+    // Read before the save, which takes the dialog and its date away.
+    const auto day = value_in("Fecha", "input");
     click(button("Registrar ajuste"));
     ASSERT_EQ(fake->adjusted.size(), 1u);
-    const auto& sent = fake->adjusted[0];
-    EXPECT_EQ(sent.warehouse_id, warehouse_b);
-    EXPECT_EQ(sent.adjustment_type, "DECREMENT");
-    EXPECT_EQ(sent.reason, "Rotura");
-    EXPECT_EQ(sent.quantity, dec("2"));
+    expect_movement(fake->adjusted[0],
+                    {warehouse_b, small_catalog()[0].id, "2", "DECREMENT", "Rotura", day});
     EXPECT_EQ(dialog(), 0u);
     EXPECT_TRUE(shows("Ajuste registrado correctamente."));
 
@@ -228,17 +290,91 @@
     click(button("Nuevo ajuste"));
     ASSERT_NE(dialog(), 0u);
     EXPECT_FALSE(shows("Ajuste registrado correctamente."));
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Tipo", "select"), "value")), "DECREMENT");
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Bodega", "select"), "value")),
-              warehouse_b.to_string());
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Cantidad", "input"), "value")), "");
+    EXPECT_EQ(value_in("Tipo", "select"), "DECREMENT");
+    EXPECT_EQ(value_in("Bodega", "select"), warehouse_b.to_string());
+    EXPECT_EQ(value_in("Cantidad", "input"), "");
     EXPECT_FALSE(shows("Café molido (CAF-01)"));
 
     click(button("Cancelar"));  // a cancel resets the type
     EXPECT_EQ(dialog(), 0u);
     // Only a cancel brings the type back to an entry; the save before it did not.
     click(button("Nuevo ajuste"));
-    EXPECT_EQ(std::get<std::string>(*doc->property(field("Tipo", "select"), "value")), "INCREMENT");
+    EXPECT_EQ(value_in("Tipo", "select"), "INCREMENT");
+}
+
+TEST_F(InventoryAdjustPageTest, TheMovementAfterASaveIsSentWithTheKeptTypeAndWarehouse) {
+    open(cashier({"Supervisor POS"}));
+    choose(field("Tipo", "select"), "DECREMENT");
+    choose(field("Bodega", "select"), warehouse_b.to_string());
+    fill("caf", "Café molidoCAF-01", "2", "Rotura");
+    click(button("Registrar ajuste"));
+    ASSERT_EQ(dialog(), 0u);
+
+    // Neither select is touched again: what they show must also be what is sent.
+    click(button("Nuevo ajuste"));
+    fill("leche", "LecheLEC-03", "3", "Vencido");
+    const auto day = value_in("Fecha", "input");
+    click(button("Registrar ajuste"));
+    ASSERT_EQ(fake->adjusted.size(), 2u);
+    expect_movement(fake->adjusted[1],
+                    {warehouse_b, small_catalog()[2].id, "3", "DECREMENT", "Vencido", day});
+    EXPECT_EQ(dialog(), 0u);
+}
+
+TEST_F(InventoryAdjustPageTest, TheDialogAsksForWhatIsMissingOneThingAtATime) {
+    open(cashier({"Supervisor POS"}));
+    const auto day = value_in("Fecha", "input");
+    // The warehouse, the type and the date are there from the start, so the product is the first
+    // thing missing.
+    click(button("Registrar ajuste"));
+    EXPECT_TRUE(shows("Selecciona un producto."));
+    pick("leche", "LecheLEC-03");
+    click(button("Registrar ajuste"));
+    EXPECT_TRUE(shows("Indica una cantidad válida mayor a cero."));
+    type(field("Cantidad", "input"), "4");
+    click(button("Registrar ajuste"));
+    EXPECT_TRUE(shows("El motivo es obligatorio."));
+    EXPECT_TRUE(fake->adjusted.empty());
+
+    type(field("Motivo", "textarea"), "Sobrante");
+    click(button("Registrar ajuste"));
+    ASSERT_EQ(fake->adjusted.size(), 1u);
+    expect_movement(fake->adjusted[0],
+                    {warehouse_a, small_catalog()[2].id, "4", "INCREMENT", "Sobrante", day});
+    EXPECT_EQ(dialog(), 0u);
+}
+
+TEST_F(InventoryAdjustPageTest, ARefusedExitIsSentOnceItsQuantityFits) {
+    open(cashier({"Supervisor POS"}));
+    choose(field("Tipo", "select"), "DECREMENT");
+    fill("caf", "Café molidoCAF-01", "5", "Conteo");
+    const auto day = value_in("Fecha", "input");
+    click(button("Registrar ajuste"));
+    ASSERT_TRUE(fake->adjusted.empty());
+    // Only the quantity is corrected, to the whole cached stock. The rest must have stayed.
+    type(field("Cantidad", "input"), "3");
+    click(button("Registrar ajuste"));
+    ASSERT_EQ(fake->adjusted.size(), 1u);
+    expect_movement(fake->adjusted[0],
+                    {warehouse_a, small_catalog()[0].id, "3", "DECREMENT", "Conteo", day});
+    EXPECT_EQ(dialog(), 0u);
+    EXPECT_TRUE(shows("Ajuste registrado correctamente."));
+}
+
+TEST_F(InventoryAdjustPageTest, ASaveAnsweredLateClosesTheDialogOnlyThen) {
+    fake->hold = true;
+    open(cashier({"Supervisor POS"}));
+    fill("leche", "LecheLEC-03", "4", "Sobrante");
+    click(button("Registrar ajuste"));
+    // Sending is not yet success: until the answer is there, nothing may claim it.
+    ASSERT_TRUE(fake->pending.has_value());
+    EXPECT_NE(dialog(), 0u);
+    EXPECT_FALSE(shows("Ajuste registrado correctamente."));
+
+    fake->pending->set(Result<void>());
+    settle();
+    EXPECT_EQ(dialog(), 0u);
+    EXPECT_TRUE(shows("Ajuste registrado correctamente."));
 }
 
 TEST_F(InventoryAdjustPageTest, ARefusalIsShownAndNothingIsSent) {
@@ -259,6 +395,8 @@
     fake->hold = true;
     open(cashier({"Supervisor POS"}));
     fill("leche", "LecheLEC-03", "4", "Sobrante");
+    const Movement movement{warehouse_a, small_catalog()[2].id, "4",
+                            "INCREMENT", "Sobrante",            value_in("Fecha", "input")};
     click(button("Registrar ajuste"));
     ASSERT_TRUE(fake->pending.has_value());
     EXPECT_TRUE(shows("Guardando…"));
@@ -274,8 +412,7 @@
     EXPECT_TRUE(shows("Leche (LEC-03)"));
     click(button("Registrar ajuste"));  // everything was kept: the retry sends the same movement
     ASSERT_EQ(fake->adjusted.size(), 2u);
-    EXPECT_EQ(fake->adjusted[1].quantity, dec("4"));
-    EXPECT_EQ(fake->adjusted[1].reason, "Sobrante");
+    for (const auto& sent : fake->adjusted) expect_movement(sent, movement);
     // `hold` is still on, so the retry waits as well. It must be answered before the dialog can be
     // closed, because the close button does nothing while a save is running.
     fake->pending->set(tl::unexpected(PosError::network("sin red")));
